AtomicFile::replace promises to refuse an existing file that has no write permission, but the tests do not check that promise. Cover it: the call must report EACCES and leave the file and its directory as they were, so that a locked sheet is not silently overwritten.

The opening comment lists what is checked today: the umask for a new file, the kept permissions and clean directory for a replaced one, the name at the length limit, and the path through a symbolic link. In all of these the replacement is meant to succeed. The header of AtomicFile also states a refusal: an existing file without write permission is not replaced, and the outcome carries EACCES. This deserves its own check because rename needs write permission on the directory, not on the file it replaces. If the permission check were lost, a read-only sheet would be overwritten without any error.

Take a file that holds "old" with mode 0440, and a call that passes "new". If the refusal broke, the call would return error 0 and the file would hold "new", and none of the cases named in the comment describes that situation. The new slot expects EACCES, the content "old" and the mode 0440. I compare the error number instead of only testing that the outcome is false, because the header says the caller uses it to name the cause. A full disk reported in place of a read-only file would mislead the user.

The slot also compares the directory listing with the single name locked.t09, including hidden and system entries. The header promises that the temporary file is removed on any failure, so a leftover would break that promise even if the sheet itself were intact.

The edge case is a test run as the superuser, who can normally write to a file with mode 0440. The refusal is then not to be expected, and a fixed EACCES would probably fail for a reason unrelated to AtomicFile. I therefore ask ::access with W_OK after the chmod and skip the slot when it returns 0. That tests the condition itself, which is more direct than comparing the user id with 0. It requires unistd.h, and EACCES requires cerrno. The opening comment should name the new case too.

@@ -2,7 +2,8 @@
  * Checks AtomicFile::replace against POSIX file modes and the directory's contents. A new file's
  * permissions must follow the umask. A replaced file must keep its own permissions and leave no
  * other entry in the directory. A name at the length limit and a path through a symbolic link must
- * both work. Each slot works in its own QTemporaryDir.
+ * both work. A file without write permission must be refused and left as it was. Each slot works
+ * in its own QTemporaryDir.
  */
 #include "AtomicFile.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fyn;
 
@@ -64,6 +67,21 @@
                  QStringList{QStringLiteral("sheet.t09")});
     }
 
+    void fileWithoutWritePermissionIsRefusedAndLeftAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.t09"));
+        QVERIFY(AtomicFile::replace(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0440) == 0);
+        // The superuser may write whatever the mode says, so there is no refusal to check.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("This user can write to read-only files");
+        QCOMPARE(AtomicFile::replace(path, "new").error, EACCES);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), mode_t(0440));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("locked.t09")});
+    }
+
     void nameAtTheLengthLimitCanBeReplaced() {
         QTemporaryDir dir;
         // The name is 251 characters plus ".t09", 255 in all. The second call has to replace an
